The download-names fuzz harness promises two things, one about safe names and one about numbered names, but its entry point mixes both sets of checks with the decoding of the input. It also spells out the same pair tests and the same long class qualification several times. Make the harness read as its two promises, with each repeated condition stated once, so that a changed naming rule is easy to follow here. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It derives number and suggested from the input, it checks everything that safeFileName promises, and it checks everything that numberedFileName promises. Only the part that both names share, checkOneSegment, has a function of its own. A reader who wants to know what makes a safe name has to start in checkOneSegment, continue through a loop and three conditions in the entry point, and notice where the checks for the numbered name begin.

The conditions themselves also repeat. The test for a dot or a blank is written once against safe.front() and once against safe.back(), so a change to that pair has to be made twice, and the two could drift apart unnoticed. The separator check calls name.find twice and compares each result with std::string::npos. The qualifier ledrum::BrowserDownloadStore appears four times, which makes the longer lines harder to scan.

I give each promise its own function beside checkOneSegment. checkSafeName takes the safe name, runs checkOneSegment on it, then the control character loop, the two end checks and the comparison with a second safeFileName call. checkNumberedName takes a name and a number, and calls numberedFileName itself. I prefer that to passing in the finished numbered name, because the function would then take two std::string arguments that a caller could swap without any complaint from the compiler. The entry point keeps the decoding of the input, the first safeFileName call and one call to each of the two functions.

For the smaller repetitions, a helper isDotOrBlank holds the character pair, and both end checks use it. I keep them as two checks, because their messages say which end of the name is wrong, and that is useful when a run aborts. The separator check becomes one find_first_of call over the slash and the backslash. It also has a single message today, so nothing is lost there. A using declaration for BrowserDownloadStore inside the unnamed namespace shortens the four uses and stays local to this translation unit. I leave the control character test as a loop, since it occurs once and is already clear.

Two inputs show that the outcome stays the same. If the first two bytes are 0 and 1, number is 2, and if the rest is report.pdf, the safe name should be report.pdf as well. The header documents the numbered form as "report (2).pdf", which contains " (2)" and differs from the safe name, so the present and the new conditions all hold. If safeFileName wrongly returned "report.", the present code finds a dot in safe.back() and fails with "a trailing dot or blank". In the new code isDotOrBlank(safe.back()) is true, so the negated condition fails with the same message.

The order of evaluation matters in two places. front() and back() need a name that is not empty, and checkOneSegment rejects an empty one first, so checkSafeName has to call it before anything else. Likewise, numberedFileName runs today only after every check on the safe name has passed. Calling checkSafeName before checkNumberedName keeps that, so a bad safe name is still reported as such and not as a fault in its numbered form. A wrongly returned "a\b" also still stops at "a separator", because find_first_of gives position 1 instead of npos.

No other file has to change, because the new functions are internal and the entry point keeps its signature. The harness is itself the test, so I add no separate one. What has to be confirmed is that it builds and that any existing corpus still runs through it with the same result. A temporary fault in either naming function would also show that the matching message still appears.

@@ -26,12 +26,37 @@
 
 namespace {
 
+using ledrum::BrowserDownloadStore;
+
+bool isDotOrBlank(char c) { return c == '.' || c == ' '; }
+
+// What both kinds of name promise.
 void checkOneSegment(const std::string& name) {
-  NAMES_FUZZ_CHECK(!name.empty() && name.size() <= ledrum::BrowserDownloadStore::maximumNameBytes,
+  NAMES_FUZZ_CHECK(!name.empty() && name.size() <= BrowserDownloadStore::maximumNameBytes,
                    "a name of no bytes or too long for its working names");
   NAMES_FUZZ_CHECK(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr), "a name not UTF-8");
-  NAMES_FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos, "a separator");
+  NAMES_FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos, "a separator");
   NAMES_FUZZ_CHECK(name != "." && name != "..", "a folder's name");
+}
+
+// What safeFileName() promises for the name it returned.
+void checkSafeName(const std::string& safe) {
+  checkOneSegment(safe);
+  for (const char c : safe) {
+    const auto byte = static_cast<unsigned char>(c);
+    NAMES_FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, "a control character");
+  }
+  NAMES_FUZZ_CHECK(!isDotOrBlank(safe.front()), "a hidden name or a leading blank");
+  NAMES_FUZZ_CHECK(!isDotOrBlank(safe.back()), "a trailing dot or blank");
+  NAMES_FUZZ_CHECK(BrowserDownloadStore::safeFileName(safe) == safe, "a safe name that changes again");
+}
+
+// What numberedFileName() promises for a safe name and a number.
+void checkNumberedName(const std::string& name, int number) {
+  const std::string numbered = BrowserDownloadStore::numberedFileName(name, number);
+  checkOneSegment(numbered);
+  NAMES_FUZZ_CHECK(numbered.find(" (" + std::to_string(number) + ")") != std::string::npos, "the number is missing");
+  NAMES_FUZZ_CHECK(numbered != name, "a numbered name equal to the name");
 }
 
 } // namespace
@@ -41,19 +66,8 @@
   const int number = 1 + (data[0] * 256 + data[1]) % 9999;
   const std::string suggested(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const std::string safe = ledrum::BrowserDownloadStore::safeFileName(suggested);
-  checkOneSegment(safe);
-  for (const char c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    NAMES_FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, "a control character");
-  }
-  NAMES_FUZZ_CHECK(safe.front() != '.' && safe.front() != ' ', "a hidden name or a leading blank");
-  NAMES_FUZZ_CHECK(safe.back() != '.' && safe.back() != ' ', "a trailing dot or blank");
-  NAMES_FUZZ_CHECK(ledrum::BrowserDownloadStore::safeFileName(safe) == safe, "a safe name that changes again");
-
-  const std::string numbered = ledrum::BrowserDownloadStore::numberedFileName(safe, number);
-  checkOneSegment(numbered);
-  NAMES_FUZZ_CHECK(numbered.find(" (" + std::to_string(number) + ")") != std::string::npos, "the number is missing");
-  NAMES_FUZZ_CHECK(numbered != safe, "a numbered name equal to the name");
+  const std::string safe = BrowserDownloadStore::safeFileName(suggested);
+  checkSafeName(safe);
+  checkNumberedName(safe, number);
   return 0;
 }
